When prepareMacroImage refuses a macro because its status arguments cannot be rewritten, Blockdat.Tmp keeps whatever an earlier macro left there. After such a refusal the file should be empty, so that nobody inspecting it mistakes another macro's compiled lines for the refused one's.

When PrepareStatusArguments fails, prepareMacroImage returns the refusal at once. The only write to Blockdat.Tmp comes after buildWithNotes, so this early return skips it and the file keeps its old content. The comment at that write says the work file shows the last compiled lines, but after this refusal those lines belong to an earlier macro. The download plan and the compile command both call prepareMacroImage with a data folder, so one folder probably serves many macros in turn, and the stale content is easy to misread.

No line has been compiled when the rewrite fails, so the honest content is an empty text. I prefer that to deleting the file, because Blockdat.Tmp then always exists after a preparation, provided the folder can be written. Moving the whole write ahead of the rewrite would not work either, since the compiled lines do not exist yet at that point. Both paths need the same file name and the same tolerance of a failed write, so I put them in one small helper, leaveBlockdat, and the explanation of why a failure is skipped moves there with them.

Suppose Blockdat.Tmp holds "STOP" followed by CR LF from one macro, and the next macro's text is refused by the rewrite. At present the caller gets the refusal and the file still holds "STOP" CR LF. With the change the caller gets the same refusal and the file holds zero bytes. If no Blockdat.Tmp exists beforehand, the refusal now creates an empty one, where today it creates none. A macro that passes the rewrite still has its blockdat text written after buildWithNotes.

The rewrite may also fail because the folder cannot be written. The write of Blockdat.Tmp then probably fails too, but it is skipped, so the caller still sees the rewrite's own reason. A test should prepare a good macro, then one that the rewrite refuses in the same folder, and check both the refusal message and the empty Blockdat.Tmp.

@@ -41,6 +41,12 @@
         image->notes = std::move(rewriteNotes);
     }
     return image;
+}
+
+// Leaves the compiled lines of the macro prepared last in the work file. The file only shows
+// them; the image is built from memory, so a folder that cannot be written changes nothing.
+void leaveBlockdat(const std::string& dataDir, std::string_view compiledLines) {
+    base::skipOnError(base::replaceFile(dataDir + "Blockdat.Tmp", compiledLines));
 }
 
 std::string upperTrimmed(const std::string& macroText) {
@@ -121,14 +127,15 @@
     base::Result<std::string> rewritten =
         macrotext::PrepareStatusArguments(dataDir, upperTrimmed(macroText), notes, yieldEvents);
     if (!rewritten) {
+        // No line of this macro was compiled, so the work file must not go on showing the lines
+        // of an earlier one.
+        leaveBlockdat(dataDir, "");
         return refused(macroName, rewritten.message());
     }
     std::string blockdat;
     ImageResult result =
         buildWithNotes(macroName, *rewritten, imageOffset, CancelFlag, &blockdat, std::move(notes));
-    // The work file only shows the last compiled lines; the image is built
-    // from memory, so a folder that cannot be written changes nothing.
-    base::skipOnError(base::replaceFile(dataDir + "Blockdat.Tmp", blockdat));
+    leaveBlockdat(dataDir, blockdat);
     return result;
 }
 
